The tests that interrupt `brawclip make` accept too much. When they check how the process ended, any fatal signal counts as the one that was sent. The test that sends signals at random moments ignores how the run ended, so a make that crashes or fails without leaving a file still passes. A clip left behind is accepted as complete because of its recorded frame count, without its frames being read. These tests should require the signal actually sent, or success with the clip in place where the run finishes first. They should verify every frame of a clip that remains, and show that some random signals do interrupt a run.

The tests that interrupt make exist to show two things: that the process ends as its caller expects, and that the folder holds either nothing or a finished clip. The present checks establish less than that on both counts. brawclip itself needs no change for this, because the weakness lies in what the tests accept as evidence.

The first gap is the check `make.exitStatus() == QProcess::CrashExit`. QProcess reports `CrashExit` for a death by any signal. The comment beside one of these checks says that the process is ended by the signal itself, and the comment above the other says that it must die of the signal, but neither check compares signal numbers. A segmentation fault in the cleanup that runs after SIGTERM would satisfy both.

A concrete case: the test sends SIGTERM, which is 15 on Linux, and a faulty handler dies of SIGSEGV, which is 11. Under the present line the comparison is `CrashExit` against `CrashExit` and passes. Once the signal is compared as well, 11 does not equal 15 and the check fails, with a message that names both signals.

The second gap is in the test with random delays, and it is wider. A comment there says that the way the process ended is not checked, because with a delay near the full span it may finish by itself before the signal. That reason is sound for not demanding a signal, but it does not justify ignoring the result. If make exits with status 1 and leaves nothing, `entries().isEmpty()` is true and the round passes. The same holds if make crashes right after it starts.

There are only two correct endings in that test. Either the run is over before the signal matters, and then it must have exited with status 0 and `k.braw` must be in the folder. Or the process dies of the signal that this round sends, and then the folder may be empty or may hold the finished clip, because the signal can arrive after the rename but before the exit. The check therefore has to branch on `exitStatus()`, while the existing condition on the folder still applies to both branches.

With status 1 and an empty folder, the new normal-exit branch compares 1 with 0 and fails, and it also misses `k.braw` in the listing. With status 0 and `k.braw` present, it passes. With SIGKILL and an empty folder, the other branch passes because the process died of exactly that signal.

The third gap is the meaning of "complete". Both the rename test and the random test read the clip with `info` and compare `frameCount`. That number comes from the description, so it says what the clip claims to contain and not whether the frame data arrived. If a band of frame 7 were written wrongly, plain `info` would most likely still report 16 frames and the round would pass.

The program already has the right tool in `info --verify`, which refuses a clip with a damaged frame and reports `verifiedFrames` otherwise. `ClipFile::verifyFrame` is documented to make every band decompress to exactly its rows and pass its checksum, and `--verify` probably rests on it. I want the tests to require status 0, the expected `frameCount`, and the same number in `verifiedFrames`. The old comparison of `frameCount` is thus kept inside a stricter check. In the example with the bad band, `info --verify` ends with status 1, and the check then fails with brawclip's own message.

For the signal number I use `QProcess::exitCode()`. Qt documents this value only for a normal exit, so the reliance deserves a comment. On Unix, Qt fills it from the child's wait status, which holds the signal number when a signal ended the child. The alternative is to call `waitid` on the child myself, but QProcess does its own waiting for that child, and two parties waiting for one process is more fragile than this. These tests are tied to Unix signals in any case.

The same two questions come up in several tests, so they belong in small functions that return `::testing::AssertionResult`. One asks whether a process was ended by a given signal, and the other asks whether a clip is whole with a given number of frames. This form lets a failure explain itself with the exit status or signal and with what the process wrote to standard error. A bare `EXPECT_EQ` on two enum values shows none of that.

The random test has one more way to pass without testing anything. Its delays are drawn between 0 and the duration of one undisturbed run. If that first run happened to be much slower than the later ones, every later run could finish before its signal, and the test would only show that make works. I count the rounds that a signal ended and require at least one. I do not ask for more, because the share depends on the machine, and a stricter number could fail for no fault of brawclip. Sixteen delays spread over the whole span make zero very unlikely.

It also makes sense to verify the clip of the undisturbed run before the rounds start. If that clip already fails verification, the cause has nothing to do with signals, and stopping there with `ASSERT_TRUE` points at the right problem. The check has to come after `span` is taken, because otherwise the time for verification would stretch the delays beyond the duration of a make.

In the random test I read the folder once per round into a variable after the process has finished. The present code calls `entries()` separately for the message, the check and the condition. With a single listing, the trace and all checks of a round speak about the same state. `SCOPED_TRACE` carries the signal, the delay and the listing, so each failure in the round shows them without repeating the text on every line.

The rename test keeps its structure. For SIGTERM, SIGINT and SIGHUP the stricter ending check applies. For SIGKILL the hidden file must now pass verification with both of its frames, which supports the statement that it was complete before the rename began much better than a frame count does. The added cost is one verifying run for each clip that remains, and these clips have 2 or 16 frames. All of this should hold for the program as it is, since the present comments already state the same behaviour.

@@ -344,6 +344,45 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// How a finished process ended and what it left unread on standard error, in words for a failure message.
+std::string endOf(QProcess& process)
+{
+    const int code = process.exitCode();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ended by signal %1, %2").arg(code).arg(::strsignal(code))
+                            : QStringLiteral("exited with status %1").arg(code);
+    return (how + ": " + QString::fromUtf8(process.readAllStandardError())).toStdString();
+}
+
+// Whether a finished process was ended by this very signal. CrashExit alone says only that some signal
+// ended it, which a segmentation fault in the clean-up would satisfy too.
+::testing::AssertionResult endedBy(QProcess& process, int signal)
+{
+    // Qt describes exitCode() for normal exits only. On Unix it is taken from the child's wait
+    // status, which holds the number of the signal when one ended the process.
+    if (process.exitStatus() == QProcess::CrashExit && process.exitCode() == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not ended by signal " << signal << ", " << ::strsignal(signal) << ", but " << endOf(process);
+}
+
+// Whether clip holds the given number of frames and each of them can be read. The frame count by itself is
+// only what the description says; --verify also reads the frames.
+::testing::AssertionResult isWholeClip(const QString& clip, int frames)
+{
+    const Outcome r = brawclip({"info", "--verify", clip});
+    if (r.status != 0)
+        return ::testing::AssertionFailure()
+               << "info --verify ended with status " << r.status << ": " << r.err.toStdString();
+    const QJsonObject d = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const int described = d.value("frameCount").toInt(-1);
+    const int verified = d.value("file").toObject().value("verifiedFrames").toInt(-1);
+    if (described != frames || verified != frames)
+        return ::testing::AssertionFailure() << clip.toStdString() << " describes " << described << " frames and has "
+                                             << verified << " verified, instead of " << frames;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether process pid holds open a file without a name in folder with some data in it: a clip being written.
 bool writesUnnamedFile(pid_t pid, const QString& folder)
 {
@@ -392,7 +431,7 @@
         ASSERT_TRUE(writing) << entries().join(' ').toStdString();
         ::kill(pid_t(make.processId()), signal);
         ASSERT_TRUE(make.waitForFinished(60000));
-        EXPECT_EQ(make.exitStatus(), QProcess::CrashExit); // ended by the signal itself, as without a handler
+        EXPECT_TRUE(endedBy(make, signal)); // ended by the signal itself, as without a handler
         EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
     }
 }
@@ -419,8 +458,8 @@
         make.start(BRAW_BUILD_DIR "/bin/brawclip", {"make", path("c.braw"), "--size", "64x36", "--frames", "2"});
         ASSERT_TRUE(make.waitForFinished(60000));
         // The process must die of the signal even where it removes the hidden file first, so that
-        // a caller sees how it ended.
-        EXPECT_EQ(make.exitStatus(), QProcess::CrashExit);
+        // a caller sees how it ended. Another signal would mean a fault in the removal itself.
+        EXPECT_TRUE(endedBy(make, signal));
         QFile old(path("c.braw"));
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         // The signal comes before the rename takes effect, so the old content must still be there
@@ -438,9 +477,9 @@
         // above came at that very moment.
         ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
         EXPECT_TRUE(left[0].startsWith(".c.braw.")) << left[0].toStdString();
-        // The hidden file opens as a clip with both of its frames, which shows that it was
-        // complete before the rename began.
-        EXPECT_EQ(info(path(left[0])).value("frameCount").toInteger(), 2);
+        // Both frames of the hidden file can be read and pass their checks, which shows that it
+        // was complete before the rename began.
+        EXPECT_TRUE(isWholeClip(path(left[0]), 2));
         QFile::remove(path(left[0]));
     }
 }
@@ -596,7 +635,8 @@
 }
 
 // Ends make at scattered moments of its run, from before its first write to about its end.
-// Whatever the moment, the folder holds either nothing or the complete clip under its final name.
+// Whatever the moment, the folder holds either nothing or the complete clip under its final name,
+// and the run ends in one of two ways: by the signal sent, or with success and the clip in place.
 TEST_F(Brawclip, AMakeKilledAtAnyMomentLeavesNoTemporaryFile)
 {
     const QStringList args{"make", path("k.braw"), "--size", "1920x1080", "--frames", "16"};
@@ -606,10 +646,14 @@
     // One undisturbed run gives the time span for the delays, so they cover a whole run on a fast
     // machine as well as on a slow one.
     const qint64 span = whole.elapsed();
+    // Checked after the time is taken, so that the delays cover make alone. A clip that is not
+    // whole even here has nothing to do with the signals below.
+    ASSERT_TRUE(isWholeClip(path("k.braw"), 16));
     // The fixed seed gives the same series of random numbers in each run of the test; the delays
     // still scale with the measured span.
     std::mt19937 random(5);
     const int kills[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+    int interrupted = 0; // rounds in which the signal came before the run was over
     // Sixteen rounds take the four signals in turn, so each is sent four times, at a different
     // random delay.
     for (int round = 0; round < 16; ++round) {
@@ -623,19 +667,34 @@
         make.start(BRAW_BUILD_DIR "/bin/brawclip", args);
         ASSERT_TRUE(make.waitForStarted(10000));
         QThread::usleep(ulong(delay) * 1000);
-        ::kill(pid_t(make.processId()), kills[round % 4]);
-        // How the process ended is not checked, because with a delay near the full span it may
-        // finish by itself before the signal.
+        const int signal = kills[round % 4];
+        ::kill(pid_t(make.processId()), signal);
         ASSERT_TRUE(make.waitForFinished(60000));
+        // Listed once, so that the trace and all checks of the round speak of the same state.
+        const QStringList left = entries();
+        const QString what = QStringLiteral("signal %1 at %2 ms: %3").arg(signal).arg(delay).arg(left.join(' '));
+        SCOPED_TRACE(what.toStdString());
+        if (make.exitStatus() == QProcess::NormalExit) {
+            // With a delay near the full span the run may finish by itself before the signal. It
+            // must then have succeeded: a make that fails and leaves nothing is not a good round.
+            EXPECT_EQ(make.exitCode(), 0) << endOf(make);
+            EXPECT_EQ(left, QStringList{"k.braw"});
+        } else {
+            // The clip may be there in this case too, when the signal came between the rename and
+            // the exit.
+            EXPECT_TRUE(endedBy(make, signal));
+            ++interrupted;
+        }
         // The clip is there whole, or nothing is.
-        const QString what =
-            QStringLiteral("signal %1 at %2 ms: %3").arg(kills[round % 4]).arg(delay).arg(entries().join(' '));
-        EXPECT_TRUE(entries().isEmpty() || entries() == QStringList{"k.braw"}) << what.toStdString();
-        // The final name may appear only on a complete clip, so all 16 frames must be there.
-        if (entries() == QStringList{"k.braw"}) {
-            EXPECT_EQ(info(path("k.braw")).value("frameCount").toInt(), 16) << what.toStdString();
+        EXPECT_TRUE(left.isEmpty() || left == QStringList{"k.braw"});
+        // The final name may appear only on a complete clip, so all 16 frames must be readable.
+        if (left == QStringList{"k.braw"}) {
+            EXPECT_TRUE(isWholeClip(path("k.braw"), 16));
         }
     }
+    // If each run had finished before its signal, the rounds would have shown nothing about
+    // interrupted ones.
+    EXPECT_GT(interrupted, 0) << "no run was interrupted, with delays of up to " << span << " ms";
 }
 
 // The figures under "file" are worked out from the clip: its size on disk, frames divided by rate,
